The download window's tests never check the callback given to setWhenFailed, nor what pressing Yes or No in a failed transfer's box does. Cover a 404 answered each way: the callback runs once, only after the answer, and no further download starts, since callers rely on it.

The fixture's `start()` configures the window's address, hosts, size limit and timeout, then shows it and calls `download()`. It never calls `setWhenFailed`, so in any test that goes through `start()` an answered failure box has no effect that the test could count. The window's contract says that this callback runs once the box has been answered, and that a failed transfer asks Yes or No with the answer changing nothing. A regression that lost the callback, ran it too early or retried on Yes would probably pass unnoticed.

I will count the callback in the fixture. `start()` is the right place because the callback then is in place before `download()`. Setting it from a test after `start()` returns would be too late for a link that is refused at once, if the window reads the callback when it fails. The count is a plain member next to `opened`, which already records what reaches the opener in the same manner.

The new test scripts a 404 for `/client-2.1.pkg` and runs the download twice, pressing Yes the first time and No the second. It presses the real button instead of closing the box, because closing can only stand for one of the two answers. With the present `start()`, pressing Yes leaves nothing to compare. With the new one, `failuresReported` is 0 while the box is open and 1 after Yes, and the same holds for No once the count is reset. After both rounds `server.requestCount()` must be 2, one request per download; a retry on Yes would make it 3.

Two timing details matter. The contract does not promise that the callback runs inside the click, so the test waits for the count to leave 0. A second report or a retry would arrive later still, so a short `qWait` runs the event loop before the count is compared with exactly 1. No box may be open and nothing may have been opened by then.

@@ -69,6 +69,7 @@
         window->setPackageHosts(packageHosts);
         window->setMaxBytes(maxBytes);
         window->setTimeoutMs(5000);
+        window->setWhenFailed([this] { ++failuresReported; });
         window->show();
         window->download();
         return *window;
@@ -85,6 +86,7 @@
     QWidget mainWindow;
     std::unique_ptr<UpdatePkgDownloadWindow> window;
     QList<QUrl> opened;
+    int failuresReported = 0;
 
 private:
     QTemporaryDir m_home;
@@ -302,6 +304,27 @@
     EXPECT_EQ(named.requestCount(), 1);
 }
 
+// Yes or No to a failed transfer's box: either way the failure is reported once, after the
+// answer, and the package is not asked for again.
+TEST_F(UpdatePkgDownloadWindowTest, EitherAnswerReportsTheFailureOnceAndStartsNothing)
+{
+    server.setResponse(QStringLiteral("/client-2.1.pkg"), Server::status(404, "no such package"));
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+        failuresReported = 0;
+        start(server.url(QStringLiteral("/client-2.1.pkg")));
+        ASSERT_TRUE(testsupport::waitUntil([] { return !openBoxes().isEmpty(); }, 10000));
+        EXPECT_EQ(failuresReported, 0);
+        openBoxes().first()->button(answer)->click();
+        EXPECT_TRUE(testsupport::waitUntil([this] { return failuresReported > 0; }, 10000));
+        QTest::qWait(200);   // a second report or transfer would come now
+        EXPECT_EQ(failuresReported, 1);
+        EXPECT_TRUE(openBoxes().isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    EXPECT_EQ(server.requestCount(), 2);   // one for each download
+}
+
 // The client's quit (the menu, or SIGTERM taking the same path) destroys its windows; a
 // download under way ends with them and leaves no partial package, under its name or any other.
 TEST_F(UpdatePkgDownloadWindowTest, QuitDuringTheDownloadLeavesNoPartialFile)
